The catalogue test for the extended expander panels passes a row whenever a visible panel of its class exists, even if an earlier row left that window open. A row that opens nothing can go unnoticed. Check that each tested row opens a new window or reuses the existing one, as the catalogue says.

everyCatalogueRowOpensItsPanel triggers a row's Device menu action, takes instanceReference(e.className) and requires that window to be visible. Nothing in the loop closes a window between rows, and the reference is per class, not per row. The comment above the function says that ten rows share four classes, so at least six rows run when their class has probably been opened already. For those rows the check can be satisfied by the earlier window, whatever the action did.

The catalogue states what should happen: an entry's opening is either Single, which creates a window only while the class has none, or New, which creates one on every click and leaves earlier ones open. I therefore record the class's window and MDIChildCount() before the trigger, and derive from e.opening whether this row should reuse a window. Closing each panel before the next row would also remove the stale reference, but then the reuse of an open window would not be exercised at all.

Suppose a New row runs while its class has a window and three child windows are open. If its action does nothing, the present check sees the old visible window and passes. With the new checks, w equals earlier while reuses is false, so the row fails with its caption. If the action works, w is a different window, the count is four, and the row passes. For a Single row in the same state, w must be the earlier window and the count must stay at three.

The first row of a class needs no special case: earlier is null, so reuses is false whatever the opening is, and the row must produce a window and raise the count by one. The count adds something that the pointer comparison misses, namely a New row that replaces the earlier window instead of leaving it open. The visibility check stays as it is and comes first, so w is known to be non-null when the new checks run. The comment above the test has to describe the stricter expectation.

@@ -66,7 +66,9 @@
 
 // The test walks the whole catalogue and, for each row whose class is one of the four, triggers
 // that row's Device menu action. It then checks that a visible panel of that class exists. Ten
-// rows for four classes means some panel classes serve more than one catalogue row.
+// rows for four classes means some panel classes serve more than one catalogue row, and the
+// windows stay open from row to row. So the test also checks that the row did its own work: it
+// brought back the class's open window if its Opening is Single, and added a window otherwise.
 void TestXpExtScreens::everyCatalogueRowOpensItsPanel()
 {
     const QStringList classes{"TfrmXP0816A", "TfrmXP1614A", "TfrmXP2401", "TfrmXS2201"};
@@ -81,10 +83,18 @@
         ++rows;
         QAction *action = tb.main().deviceAction(r);
         QVERIFY2(action->isEnabled(), qPrintable(e.caption));
+        // What earlier rows left open: this class's last window (null if none) and the number
+        // of child windows.
+        const QWidget *earlier = instanceReference(e.className);
+        const int windows = tb.main().MDIChildCount();
+        const bool reuses = earlier && e.opening == catalogue::Opening::Single;
         action->trigger();
         QCoreApplication::processEvents();
         QWidget *w = instanceReference(e.className);
         QVERIFY2(w && w->isVisible(), qPrintable(e.caption));
+        QVERIFY2((w == earlier) == reuses, qPrintable(e.caption));
+        // A new window comes on top of the earlier ones; it does not replace any of them.
+        QVERIFY2(tb.main().MDIChildCount() == windows + (reuses ? 0 : 1), qPrintable(e.caption));
     }
     QCOMPARE(rows, 10);
 }
